When the spell window reveals the teleport spell, it tells a screen reader the spell's name and what it does exactly once. A player who misses that announcement has no way to hear it again: coming back to the entry box only repeats the hint to type the words learned. Once the spell has been revealed, the entry box's accessible description should also give the spell's name and what it does, after the existing hint and in the language the game shows, including after a language change. Before the reveal, the description should stay as it is.

The reveal in check() writes the spell's name into m_frame and its description into m_description, then calls announce() with both. That call is guarded by std::exchange(m_revealed, true), so it happens on the first reveal and on no later tick. This is right for a timer handler, because repeating the announcement at every tick would be unbearable. It also means that a screen reader user gets a single chance to hear the text, whereas a sighted player can read the frame at any time.

The two controls that hold the text do not help. Label is documented as never focused, and a group box caption is not something the player normally lands on either. The keyboard sits in m_entry, and bringForward() puts it there on every right press on the city's dialogue. So the entry box is where a returning player listens, and its accessible description is fixed in the constructor to one hint, whatever has happened in the window since.

I therefore want the description of m_entry to depend on m_revealed. Before the reveal it stays the hint alone. After it, the hint is followed by the spell's name and what the spell does. The alternatives seem worse to me: announcing again on a timer or on each activation would talk over the player, and making the label focusable would change the Tab order and go against what Label promises. A description is the usual place for this, since a screen reader can read it when the control gets the focus and again on request.

The description has to be set at two moments. The first is the reveal itself. The second is a language change, which i18n::follow already covers by calling its function immediately and again after each change. Both should go through one file-local helper, describeEntry(), which takes the box and the revealed state. The follow callback must then read m_revealed at the time of the call, so it captures this instead of a copy of the entry pointer. That is safe: m_revealed has its default initializer, so it is already false when follow makes its first call in the constructor body, and the callback lives only as long as m_entry, a control of this window.

The language change also decides where the text comes from. Reading m_frame->title() and m_description->text() inside the callback would depend on whether those controls have retranslated themselves before the callback runs, and nothing here guarantees that order. Building the text from i18n::Words and calling shown() avoids the question, because shown() answers in the current language. The two source strings therefore move into small helpers that serve the controls, the announcement and the description alike. Outside the class, QT_TR_NOOP would give the translation tools no SpellWindow context, so the helpers use QT_TRANSLATE_NOOP with the context spelled out. The sources and the context stay the same, so existing translations still apply and no new string needs one.

Take a Korean game where the spell has been given and the box holds "순간". Today the first check() announces "순간이동마법", a line break and "이 마법은 순간이동을 하는 마법 입니다.", while the box's description remains "배운 주문을 입력하세요.". With the change the announcement is the same text, and the description becomes the hint, a line break and those same two lines. If the box holds "순", which is a proper prefix of "순간" and orders before it, the condition fails and the description remains the hint alone in both cases.

If the player erases the words after the reveal, m_revealed stays true and this code does not clear the frame or the label, so the description keeps the spell as well. That matches what is on the screen. One point still has to be checked with a real screen reader: some of them may speak a changed description of the focused control by themselves, which could make the first reveal sound twice. I set the description before calling announce(), so that the announcement comes last.

A test should pin down the description before the reveal, after a check() that reveals the spell, and after a language change following the reveal, when all three parts must be in the new language. It should also confirm that a second check() announces nothing more, and that the announced text is still the name, a line break and the trimmed description.

@@ -11,6 +11,38 @@
 
 #include <utility>
 
+namespace {
+
+// The spell's name: the frame's caption once the spell is revealed.
+i18n::Words spellName()
+{
+    return i18n::Words("SpellWindow", QT_TRANSLATE_NOOP("SpellWindow", "순간이동마법"));
+}
+
+// What the spell does: the label inside the frame once the spell is revealed.
+i18n::Words spellEffect()
+{
+    return i18n::Words("SpellWindow", QT_TRANSLATE_NOOP("SpellWindow", "이 마법은 순간이동을 하는 마법 입니다. "));
+}
+
+// Both as a screen reader is told them, in the language the game shows now.
+QString spokenSpell()
+{
+    return spellName().shown() + QLatin1Char('\n') + spellEffect().shown().trimmed();
+}
+
+// The entry box's description for screen readers: what to type and, once the spell is revealed, the spell
+// too. The keyboard never reaches the label, so the box is where a player can hear it again.
+void describeEntry(controls::TextBox *entry, bool revealed)
+{
+    QString description = SpellWindow::tr("배운 주문을 입력하세요.");
+    if (revealed)
+        description += QLatin1Char('\n') + spokenSpell();
+    entry->setAccessibleDescription(description);
+}
+
+} // namespace
+
 SpellWindow::SpellWindow(Game &game)
     : GameWindow(game, layouts::spell())
     , m_entry(control<controls::TextBox>("Text1"))
@@ -18,7 +50,8 @@
     , m_description(control<controls::Label>("Label1"))
 {
     on(control<controls::Timer>("Timer1"), &controls::Timer::ticked, [this] { check(); });
-    i18n::follow(m_entry, [entry = m_entry] { entry->setAccessibleDescription(tr("배운 주문을 입력하세요.")); });
+    // Again at each change of language, with the spell in it if it has been revealed by then.
+    i18n::follow(m_entry, [this] { describeEntry(m_entry, m_revealed); });
 }
 
 void SpellWindow::opening()
@@ -61,11 +94,14 @@
     // The words as the box shows them, the syllable still being composed included; reading them commits
     // nothing, so the next letter still joins that syllable.
     if (savedrecord::read(savedrecord::kMove) == QLatin1String("1") && reaches(m_entry->shownText(), firstWord())) {
-        m_frame->setWords(i18n::Words("SpellWindow", QT_TR_NOOP("순간이동마법")));
-        m_description->setWords(i18n::Words("SpellWindow", QT_TR_NOOP("이 마법은 순간이동을 하는 마법 입니다. ")));
-        // Told when it first shows: the spell's name and what it does.
-        if (!std::exchange(m_revealed, true))
-            announce(m_frame->title() + QLatin1Char('\n') + m_description->text().trimmed());
+        m_frame->setWords(spellName());
+        m_description->setWords(spellEffect());
+        // Told when it first shows: the spell's name and what it does. From then on the entry box's
+        // description holds both as well.
+        if (!std::exchange(m_revealed, true)) {
+            describeEntry(m_entry, m_revealed);
+            announce(spokenSpell());
+        }
         const QString words = spellWords(savedrecord::read(savedrecord::kName));
         if (reaches(m_entry->shownText(), words)) {
             m_messageOpen = true;
